The adapter can lose track of a registration when the host calls a timer or descriptor handler from inside the call that registers it, and that handler removes itself. The unregistration then reaches the host before the registration is complete, so the host can end up keeping an entry that is never withdrawn. Separately, a host that still calls an object after its removal reaches the main loop's handler, and holding the object keeps that handler alive. An accepted registration should be withdrawn once, after the host has answered, and a removed handler should be released and receive no newly started calls.

The adapter gives the host one reference-counted object for each handler, a `CTimerObject` or a `CEventObject`, and files it in `timers` or `watches` before it calls `registerTimer` or `registerEventHandler`. The existing comment gives the reason: the host may call the handler, which may remove it, before the host answers. Filing first makes the object findable in that window. It does not tell the removal whether the host has finished registering the object.

`removeTimer` takes the object out of the map and calls `host->unregisterTimer(object)` straight away, wherever it is called from. If that happens inside `registerTimer`, the host receives an unregistration for something it may not have recorded yet. A host that calls first and records afterwards has nothing to remove, so it ignores the request and then stores the object. `addTimer` gets `kResultOk` and does nothing further, because it only cleans up after a refusal. The watch functions have the same structure and the same gap.

Here is a concrete case. The interval is 25 ms, and the host's `registerTimer` takes its own reference, calls `onTimer`, appends the object to its list and returns `kResultOk`. The handler removes itself in that first call. Today `unregisterTimer` arrives while the list is still empty, and the object is appended afterwards. The list ends with one entry, `timers` holds none, and the handler is called every 25 ms after its own removal. Nothing in the adapter can withdraw that entry any more, since the map no longer knows the object.

With the new behaviour the same sequence ends differently. The removal marks the object as removed and drops its handler, but it does not call the host. When `registerTimer` returns `kResultOk`, the registering call sees the mark and calls `unregisterTimer` itself, at a point where the host has the entry on its list. The list ends empty and the host sees one registration followed by one unregistration.

The second weakness is in `call()`. It always forwards to `handler->onCall()`, and the handler's reference is only released in the object's destructor. A host that has a tick queued when the unregistration arrives, or that simply keeps the object for a while, therefore still reaches the handler and still keeps it alive. The main loop probably tolerates a stray call, but `CRunLoop` describes a removal as the end of the handler's service, and the adapter is the right place to make that true.

As an example of that case, suppose a host unregisters a timer, then delivers one tick it had already queued, and only later releases the object. Today the handler's `onCall` runs once after the removal, and the handler lives until the host lets go. In the new version `call()` finds no handler and returns, so the count after the removal is 0, and the adapter's reference to the handler is gone as soon as `removeTimer` finishes.

Both problems come from the object not knowing how far its own registration has come, so I put that knowledge in `CHostObject`. It gets a stage with four values: registering, registered, refused and removed. A small mutex guards the stage and the handler pointer together. One member, `enrol`, performs the registration and settles the outcome. Another, `withdraw`, performs the removal. Whichever of the two reaches the stage second knows that the unregistration of an accepted object is its job, so such an object is unregistered once.

I considered leaving the immediate unregistration in place and repeating it after the answer. That would need less state, but a host that records first and calls second would get two unregistrations for one object, and I would rather not rely on every host treating the second one as harmless. Holding `objectLock` across the registration is not an option either: the handler's removal takes the same lock on the same thread, and `objectLock` is a plain `std::mutex`.

Recording the stage in the maps would be the other obvious place. It does not work well, because an entry leaves the map at the removal, which is exactly when the registering call still needs the information. A handler may also remove itself and add itself again inside the same call, so the map would then hold a different object under the same key. With the stage on the object, the first object finishes its own withdrawal and the second one is untouched. On a refusal, `take` still receives the expected object, so that path cannot remove the newer entry.

Since `enrol` needs the object after the host's answer, the adding function keeps a reference of its own for that time, and the map gets a separate one. The removal gives up the map's reference and the adding function gives up its own at the end. `enrol` also holds a reference to the host's loop across the registration, because the withdrawal can now come after it returns, and a handler called inside it may already have led the main loop to let go of the adapter.

`call()` needs a little care with threads. It reads the handler under the mutex, takes a reference to it there, and releases the mutex before `onCall` runs, so a handler that removes itself from its own call does not block. A removal on another thread can clear the pointer while a call is running, and that call still completes on the reference it took. Only calls that start after the pointer is cleared are dropped. Waiting for a running call is the main loop's responsibility, as `CMainLoop::removeTimer` documents, and I leave it there.

The refusal path keeps its result: `addTimer` and `addWatch` return the host's code, and an object that is still filed is taken out and released without an unregistration. The case that changes is a handler that removes itself while the host goes on to refuse it. Today the host gets an unregistration for that object. Now it gets none, because there was never an accepted registration to withdraw. If the host accepts after a removal, the adding function still returns `kResultOk`, as it does today.

To let the shared base drive both kinds, each derived object stores its argument, the interval or the descriptor, and overrides two small functions that make the matching host calls. This keeps the ordering logic in one place for timers and watches. These functions are not part of the SDK interfaces, so the host's view of the object stays the same, and the public functions of the adapter keep their signatures, so code that attaches or detaches loops needs no change.

Tests should pin down the ordering with a fake host that calls the object before recording it, once for a timer and once for a watch. Each should end with an empty host list, one unregistration made after the registering call returned, and no further `onCall`. A variant that refuses after the inner removal should see no unregistration and return the refusal code. Another should keep the object after an ordinary removal, call it, and check both that the handler is not reached and that it has been released. A last one should let the handler remove and add itself again inside the registration, and expect only the second object to remain.

@@ -1,6 +1,7 @@
 #include "Audio/VST/CVST3RunLoop.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Platform/CMainLoop.h"
 
@@ -26,6 +27,10 @@
 // and lives as long as the host or we hold a reference to it. The interface's id comes with the
 // construction: the SDK's id constants have internal linkage, which a template argument would
 // give to the classes made from it.
+//
+// It knows how far its registration has come, so that an accepted one is withdrawn once, after
+// the host's answer. It lets go of its handler at the removal: a host that keeps the object
+// longer, or calls it late, no longer reaches the handler.
 template <class Interface>
 class CVST3RunLoop::CHostObject : public Interface {
 public:
@@ -50,42 +55,130 @@
         return left;
     }
 
+    // Registers the object with hostLoop and returns the host's answer. The host may call the
+    // handler before it answers, and the handler may remove itself there: the withdrawal then
+    // waits for the answer and is made here. The caller holds a reference to the object.
+    tresult enrol(Steinberg::Linux::IRunLoop& hostLoop)
+    {
+        // The handler's call may also let go of the adapter, and with it of the adapter's
+        // reference to the host's loop.
+        hostLoop.addRef();
+        const tresult result = registerWith(hostLoop);
+        bool removed = false;
+        {
+            std::lock_guard<std::mutex> guard(stageLock);
+            removed = stage == Stage::removed;
+            if (!removed)
+                stage = result == kResultOk ? Stage::registered : Stage::refused;
+        }
+        if (removed && result == kResultOk)
+            unregisterFrom(hostLoop);
+        hostLoop.release();
+        return result;
+    }
+
+    // The removal, made once by whoever took the object out of its map. Unregisters the object
+    // if the host has accepted it; while the host has not answered yet, enrol does so.
+    void withdraw(Steinberg::Linux::IRunLoop& hostLoop)
+    {
+        Stage before;
+        CHandler* dropped;
+        {
+            std::lock_guard<std::mutex> guard(stageLock);
+            before = std::exchange(stage, Stage::removed);
+            dropped = std::exchange(handler, nullptr);
+        }
+        if (before == Stage::registered)
+            unregisterFrom(hostLoop);
+        if (dropped != nullptr)
+            dropped->release();
+    }
+
 protected:
-    virtual ~CHostObject() { handler->release(); }
-
-    // The host's call. The handler may remove itself, and with it our own reference, while a
-    // host that holds none across its calls still runs it.
+    virtual ~CHostObject()
+    {
+        if (handler != nullptr)
+            handler->release();
+    }
+
+    // The host's calls for this kind of object.
+    virtual tresult registerWith(Steinberg::Linux::IRunLoop& hostLoop) = 0;
+    virtual void unregisterFrom(Steinberg::Linux::IRunLoop& hostLoop) = 0;
+
+    // The host's call; ignored after the removal. The handler may remove itself, and with it our
+    // own references, while a host that holds none across its calls still runs it.
     void call()
     {
+        CHandler* target = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(stageLock);
+            if (handler == nullptr)
+                return;
+            target = handler;
+            target->addRef();
+        }
         addRef();
-        handler->onCall();
+        target->onCall();
+        target->release();
         release();
     }
 
 private:
     const Steinberg::TUID& interfaceId;
     std::atomic<uint32> refs{1};
-    CHandler* const handler;
+    enum class Stage {
+        registering, // the host has not answered yet
+        registered,
+        refused,
+        removed,
+    };
+
+    // Guards the stage and the handler; never held across a call of the host or the handler.
+    std::mutex stageLock;
+    Stage stage = Stage::registering;
+    CHandler* handler; // null once removed
 };
 
 class CVST3RunLoop::CTimerObject final : public CHostObject<Steinberg::Linux::ITimerHandler> {
 public:
-    explicit CTimerObject(CHandler* h) noexcept : CHostObject(Steinberg::Linux::ITimerHandler_iid, h) {}
+    CTimerObject(CHandler* h, uint64_t ms) noexcept
+        : CHostObject(Steinberg::Linux::ITimerHandler_iid, h), intervalMs(ms)
+    {
+    }
 
     void PLUGIN_API onTimer() override { call(); }
 
 private:
     ~CTimerObject() override = default;
+
+    tresult registerWith(Steinberg::Linux::IRunLoop& hostLoop) override
+    {
+        return hostLoop.registerTimer(this, intervalMs);
+    }
+    void unregisterFrom(Steinberg::Linux::IRunLoop& hostLoop) override { hostLoop.unregisterTimer(this); }
+
+    const uint64_t intervalMs;
 };
 
 class CVST3RunLoop::CEventObject final : public CHostObject<Steinberg::Linux::IEventHandler> {
 public:
-    explicit CEventObject(CHandler* h) noexcept : CHostObject(Steinberg::Linux::IEventHandler_iid, h) {}
+    CEventObject(CHandler* h, int descriptor) noexcept
+        : CHostObject(Steinberg::Linux::IEventHandler_iid, h), fd(descriptor)
+    {
+    }
 
     void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override { call(); }
 
 private:
     ~CEventObject() override = default;
+
+    tresult registerWith(Steinberg::Linux::IRunLoop& hostLoop) override
+    {
+        return hostLoop.registerEventHandler(this, fd);
+    }
+    void unregisterFrom(Steinberg::Linux::IRunLoop& hostLoop) override { hostLoop.unregisterEventHandler(this); }
+
+    const int fd;
 };
 
 bool CVST3RunLoop::attach(CMainLoop& loop, Steinberg::Linux::IRunLoop* hostLoop)
@@ -168,15 +261,19 @@
 
 int32_t CVST3RunLoop::addTimer(CHandler* handler, uint64_t intervalMs)
 {
-    auto* object = new CTimerObject(handler);
+    auto* object = new CTimerObject(handler, intervalMs);
+    object->addRef(); // the map's; the first one is ours until the host has answered
     {
         std::lock_guard<std::mutex> guard(objectLock);
         timers[handler] = object;
     }
     // Filed first: the host may call the handler, which may remove it, before it answers.
-    const tresult result = host->registerTimer(object, intervalMs);
-    if (result != kResultOk && take(timers, handler, object) != nullptr)
+    const tresult result = object->enrol(*host);
+    if (result != kResultOk && take(timers, handler, object) != nullptr) {
+        object->withdraw(*host);
         object->release();
+    }
+    object->release();
     return int32_t(result);
 }
 
@@ -185,20 +282,24 @@
     CTimerObject* object = take(timers, handler);
     if (object == nullptr)
         return;
-    host->unregisterTimer(object);
+    object->withdraw(*host);
     object->release();
 }
 
 int32_t CVST3RunLoop::addWatch(CHandler* handler, int fd)
 {
-    auto* object = new CEventObject(handler);
+    auto* object = new CEventObject(handler, fd);
+    object->addRef(); // the map's, as in addTimer
     {
         std::lock_guard<std::mutex> guard(objectLock);
         watches[handler] = object;
     }
-    const tresult result = host->registerEventHandler(object, fd);
-    if (result != kResultOk && take(watches, handler, object) != nullptr)
+    const tresult result = object->enrol(*host);
+    if (result != kResultOk && take(watches, handler, object) != nullptr) {
+        object->withdraw(*host);
         object->release();
+    }
+    object->release();
     return int32_t(result);
 }
 
@@ -207,7 +308,7 @@
     CEventObject* object = take(watches, handler);
     if (object == nullptr)
         return;
-    host->unregisterEventHandler(object);
+    object->withdraw(*host);
     object->release();
 }
 
